The table of figures on the analysis page is always as wide as its texts, whatever the width of the canvas it is drawn on. On a small paper format, or with long translated labels, it can run past the right edge, and the ± 1 σ column is the first to be cut off.

When the table would pass the right edge of its canvas, draw it in a smaller font, just small enough to fit, but stop at about 6 points so that it stays readable. Keep the row height and the returned bottom as they are, and give the caller its font back. A table that already fits must look the same as today.

`DessineTableAnalyse` sizes its three columns from their texts alone. It takes the widest text of each column, adds a padding of half an M on both sides, and accumulates the results into `bords`, starting at `gauche`. Nothing compares `bords[3]`, the right edge of the table, with the width of the canvas. If the texts are wide or the canvas is narrow, the table simply goes on past the edge.

The loss falls on the worst column. The uncertainties come last and are set right against `bords[3]`, so they are the first texts to leave the canvas. A reader then sees a value with a truncated σ, or with none, and nothing says that something is missing. The header and the labels come from `Traduit` and `LignesAnalyse`, so their length also depends on the user's language.

Take a canvas 400 pixels wide at 96 pixels per inch, with `gauche` at 20 and a font height of -16. Suppose an M is 14 pixels wide and the widest texts of the columns are 200, 90 and 60 pixels. The padding is 7, and the present code gives edges at 20, 234, 338 and 412. The widest σ text runs from 345 to 405, so its end is lost, and the rule under the header is also asked to go to 412.

Reducing the font is the remedy that disturbs the callers least. Both the screen page and the paper page pass a row height and use the returned value as the y at which they continue. Wrapping long labels would keep the font size, but it would need taller rows, move everything below the table, and break the declared contract that rows are `hauteurLigne` high. Narrowing only the padding could gain less than three M widths in all, and would crowd the cells against the rules. With a smaller font, the rows, the rules' thickness and the returned bottom all stay as they are.

The measurement has to be repeatable for this to work, because each font height gives new text widths and a new padding. I therefore move it into a helper, `MesureTable`, which returns the padding and the four edges for the font currently on the canvas. It works on the cells gathered as rows of `std::string_view`, with the header as row 0, so the same rows serve for measuring and for writing. The views refer to `grandeur`, `valeur`, `lignes` and a constant, which all live until the function returns.

A second helper, `AjusteTable`, measures once in the caller's font. While the right edge is beyond `c.Largeur()` and the height is above the floor, it brings the height one pixel nearer to zero and measures again. I prefer this to computing a ratio, since text widths are rounded to whole pixels and need not scale exactly with the height. Going down one pixel at a time stops at the first height that fits. The cost is acceptable: at 1200 pixels per inch, going from 10 points to 6 is about 67 steps of sixteen width measurements each, and only for a table that is too wide.

In the example, one step may be enough. If the widths scale by 15/16, height -15 gives an M of 13 pixels, a padding of 6, and widest texts of about 188, 84 and 56 pixels. The edges become 20, 220, 316 and 384, inside the 400 pixels, and the widest σ text runs from 322 to 378. On a canvas 600 pixels wide, the first measurement already ends at 412, the loop does not run, and the edges are the same 20, 234, 338 and 412 as now.

The sign of the height needs care. `Police::Hauteur` is a cell height when positive and a character height when negative, so the step must go towards zero in both cases and the comparison with the floor must use magnitudes. The floor comes from `HauteurDeTaille(6, c.PixelsParPouce())`, which is 8 pixels at 96 per inch. A positive height includes the internal leading, so its characters end up slightly under 6 points, which is why the limit is only approximate. The magnitude drops by one at each turn, so the loop always ends, and a font already at or under the floor is left alone.

At the floor I accept a table that is still too wide rather than go on to unreadable text. The test against `c.Largeur()` also means that the limit is the edge of the canvas itself. On the screen that canvas is the page bitmap, at least 1000 pixels wide, so the reduction will probably serve paper most of the time. I do not reserve a right margin, because that would shrink tables that fit today.

The vertical centring needs no new code, but it depends on the order. `decalage` uses `c.HauteurTexte("Bp")`, which is now read after the fitting, so a reduced text stays centred in a row of unchanged height. The right alignment of the values and the σ also works unchanged, since `bords`, `marge` and the text widths all come from the same font.

The font is caller state, just like the brush that the function already puts back. I copy `PoliceCourante()` before fitting, because it returns a reference to the setting that the loop modifies, and I restore it at the end next to the brush. Without this, whatever the page draws under the table would take the reduced size.

A test can use a recording canvas whose text widths are proportional to the font height. On a wide canvas, the text positions and rules should match those of today. On a canvas slightly too narrow, the right end of the header rule should be within `Largeur()`, one pixel more of font height should not fit, and the returned bottom should still be `haut` plus five rows. On a very narrow canvas, the height should stop at the floor. The caller's font should come back in every case, and both positive and negative heights deserve a run.

@@ -3,8 +3,9 @@
  * copy of the document with the retained diameters and computes the figures from the validated
  * lines. It then gets the σ from the program's source, or by resampling now, and fills the graph's
  * profile from the zones, the gaps and the σ. DessineTableAnalyse measures the header and the four
- * rows to size three columns, writes the texts, and fills the rules with a black brush before
- * putting the caller's brush back.
+ * rows to size three columns, in a smaller font when they would pass the right edge of the canvas,
+ * writes the texts, and fills the rules with a black brush before putting the caller's brush and
+ * font back.
  */
 #include "pages/analyse/TableAnalyse.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 
@@ -56,26 +59,70 @@
     return contenu;
 }
 
+namespace {
+
+// The size, in points, under which the table does not shrink to fit its canvas.
+constexpr int TailleMinimale = 6;
+
+// The texts of the table: the header, then the four figures, three cells each.
+using RangeeTable = std::array<std::string_view, 3>;
+using RangeesTable = std::array<RangeeTable, 5>;
+
+// The padding of the cells and the x of the four column edges.
+struct MesuresTable {
+    int Marge = 0;
+    std::array<int, 4> Bords{};
+};
+
+// The measures of the table in the current font.
+MesuresTable MesureTable(Canvas& c, int gauche, const RangeesTable& rangees) {
+    MesuresTable m;
+    // Each cell has half the width of an M as padding on both sides.
+    m.Marge = c.LargeurTexte("M") / 2;
+    // Each column is as wide as its widest text, header included.
+    m.Bords[0] = gauche;
+    for (std::size_t k = 0; k < 3; ++k) {
+        int largeur = 0;
+        for (const RangeeTable& rangee : rangees)
+            largeur = std::max(largeur, c.LargeurTexte(rangee[k]));
+        m.Bords[k + 1] = m.Bords[k] + largeur + 2 * m.Marge;
+    }
+    return m;
+}
+
+// Reduces the font, pixel by pixel, until the table ends within the canvas or the font reaches
+// its floor. Leaves that font on the canvas and returns the measures in it.
+MesuresTable AjusteTable(Canvas& c, int gauche, const RangeesTable& rangees) {
+    MesuresTable m = MesureTable(c, gauche, rangees);
+    const int minimum = std::abs(HauteurDeTaille(TailleMinimale, c.PixelsParPouce()));
+    int hauteur = c.PoliceCourante().Hauteur;
+    while (m.Bords[3] > c.Largeur() && std::abs(hauteur) > minimum) {
+        // The sign says what the height measures: it is kept.
+        hauteur += hauteur > 0 ? -1 : 1;
+        c.FixeHauteurPolice(hauteur);
+        m = MesureTable(c, gauche, rangees);
+    }
+    return m;
+}
+
+} // namespace
+
 int DessineTableAnalyse(Canvas& c, Systeme& systeme, int gauche, int haut, int hauteurLigne,
                         int trait, const ContenuAnalyse& contenu) {
     const auto lignes = LignesAnalyse(contenu.Figures, contenu.Incertitudes, systeme);
     const std::string grandeur = systeme.Traduit("Pages", EnteteGrandeur);
     const std::string valeur = systeme.Traduit("Pages", EnteteValeur);
-    // Each cell has half the width of an M as padding on both sides.
-    const int marge = c.LargeurTexte("M") / 2;
-    // Each column is as wide as its widest text, header included.
-    std::array<int, 3> largeurs{c.LargeurTexte(grandeur), c.LargeurTexte(valeur),
-                                c.LargeurTexte(EnteteIncertitude)};
-    for (const LigneAnalyse& l : lignes) {
-        largeurs[0] = std::max(largeurs[0], c.LargeurTexte(l.Libelle));
-        largeurs[1] = std::max(largeurs[1], c.LargeurTexte(l.Valeur));
-        largeurs[2] = std::max(largeurs[2], c.LargeurTexte(l.Incertitude));
-    }
+    RangeesTable rangees{};
+    rangees[0] = RangeeTable{grandeur, valeur, EnteteIncertitude};
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        rangees[i + 1] = RangeeTable{lignes[i].Libelle, lignes[i].Valeur, lignes[i].Incertitude};
+    // The fitting may reduce the font: the caller's is kept to be put back.
+    const Police police = c.PoliceCourante();
+    const MesuresTable mesures = AjusteTable(c, gauche, rangees);
+    const int marge = mesures.Marge;
     // bords holds the x of the four column edges: bords[0] is gauche, and each next edge adds a
     // column and its two paddings.
-    std::array<int, 4> bords{gauche};
-    for (std::size_t k = 0; k < 3; ++k)
-        bords[k + 1] = bords[k] + largeurs[k] + 2 * marge;
+    const std::array<int, 4>& bords = mesures.Bords;
     // Texts are centred vertically in their rows.
     const int decalage = (hauteurLigne - c.HauteurTexte("Bp")) / 2;
     auto ligne = [&](int rang, std::string_view a, std::string_view b, std::string_view s) {
@@ -85,9 +132,8 @@
         c.EcritTexte(bords[2] - marge - c.LargeurTexte(b), y, b);
         c.EcritTexte(bords[3] - marge - c.LargeurTexte(s), y, s);
     };
-    ligne(0, grandeur, valeur, EnteteIncertitude);
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        ligne(static_cast<int>(i) + 1, lignes[i].Libelle, lignes[i].Valeur, lignes[i].Incertitude);
+    for (std::size_t i = 0; i < rangees.size(); ++i)
+        ligne(static_cast<int>(i), rangees[i][0], rangees[i][1], rangees[i][2]);
 
     // The table ends under five rows: the header and the four figures.
     const int bas = haut + static_cast<int>(lignes.size() + 1) * hauteurLigne;
@@ -99,8 +145,9 @@
                        haut + hauteurLigne + trait);
     for (std::size_t k = 1; k < 3; ++k)
         c.RemplitRectangle(bords[k] - trait / 2, haut, bords[k] - trait / 2 + trait, bas);
-    // The caller's brush is put back.
+    // The caller's brush and font are put back.
     c.FixeBrosse(avant);
+    c.FixePolice(police);
     return bas;
 }
 
